The SpotreadSession tests judge retries only by the session's own word: its retry counter, or the error text "after 2 retries". Nothing compares that with what spotread printed, so a session that retried too often or gave up early could still pass. A session that is allowed no retry has no test. The pipe-mode test is also loose, because its second result line may hold any values. The tests should check the number of readings and misreads against spotread's own output, cover the no-retry setting, and require the fixed values in both pipe results.

The retry test accepts what the session says about itself. In its first block it reads twice, expects y to be 13 on the second reading, and then checks that Retries() is 1. For the reading that always misreads, it looks for "after 2 retries" in the InstrumentError text. Both values come from the session under test, and neither shows how many readings spotread was really asked for.

That matters because the text and the behaviour can drift apart. Suppose the session gave up at the first misread but still put its configured limit of 2 into the message. The present check finds "after 2 retries" and passes, although spotread printed only one misread. The opposite mistake, one retry too many with the same text, passes as well.

An independent record already exists. SpotreadSession exposes Transcript(), which returns the text that SpotreadTranscript's header describes as everything fed so far, as it came. Each finished reading leaves a result line there, and each misread leaves a line that starts with "Spot read failed due to misread". Counting these lines tells me what happened on spotread's side. I prefer this to comparing KeysSent(), because the exact keys that answer a retry prompt are a detail of the session, and I would have to assume them.

The counts follow from the limits. In the block where one retry succeeds, two readings are returned and one attempt is lost, so the transcript must hold two result lines and one misread. In the case that always misreads, the first attempt plus 2 retries makes three misreads and no result at all. With the mistaken session described above, the misread count is 1 instead of 3, so the new check fails while the message check still passes. I keep the message check, since the operator reads that text.

A limit of zero is the edge where an off-by-one in the retry bound shows most plainly, so it gets its own block. I reuse the misread:2 fault: the first reading succeeds, the second misreads, and the session must throw InstrumentError with exactly one misread in the transcript. I do not check the wording of that error, because the header promises only the exception type, and the text for zero retries may well be phrased differently. I also leave Retries() unchecked after a failure, because the header does not say whether it counts the attempt that was refused.

The plain reading test gains the same kind of evidence. After its loop, the transcript must hold three result lines with the fixed values, and Retries() must be 0. This catches a session that takes a hidden extra reading and returns only some of the results, which the checks on the returned Xyz values cannot notice. The check sits before the facts are read and before End(), so nothing printed during the shutdown can affect it.

The pipe-mode test already counts result lines, but its loop searches for the full line with the fixed values only once and then for the bare "Result is XYZ". If the first line is correct and the second reads 0.000000 three times, the present loop still arrives at 2. I replace the loop with two counts: the full line must occur twice, and the bare start must also occur twice. The second count keeps the existing protection against an additional result with other values. Any result that came before the first correct one is now counted too.

All of this needs only one small function that counts how often a piece occurs in a text, plus constants for the two line texts, so that the tests share the same wording. The function steps past each match by the length of the piece, which suits whole lines that cannot overlap. Each new transcript check streams the transcript on failure, so a wrong count comes with the output that explains it. The standard headers already included suffice, and the session itself needs no change.

@@ -49,6 +49,19 @@
 bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 constexpr char Fixed[] = "STANDIN_SPOTREAD_FIXED=10,13,12";
+// What spotread prints for a reading of Fixed, and for a misread.
+constexpr char FixedResult[] = "Result is XYZ: 10.000000 13.000000 12.000000, Yuv: 13.000000";
+constexpr char MisreadLine[] = "Spot read failed due to misread";
+
+// How often the text holds the piece: spotread's own record of its readings,
+// to hold against what the session says of them.
+std::size_t CountOf(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 TEST(SpotreadSession, ReadsTheResultOfEachKeyAndTheInstrumentsFacts)
 {
@@ -60,6 +73,9 @@
         EXPECT_DOUBLE_EQ(xyz.y, 13);
         EXPECT_DOUBLE_EQ(xyz.z, 12);
     }
+    // One reading for each Read, and none taken on the side.
+    EXPECT_EQ(CountOf(session.Transcript(), FixedResult), 3u) << session.Transcript();
+    EXPECT_EQ(session.Retries(), 0);
     const auto& facts = session.Facts();
     ASSERT_EQ(facts.size(), 3u);
     EXPECT_EQ(facts[1], (std::pair<std::string, std::string>{"Serial Number", "SI-0042"}));
@@ -78,6 +94,16 @@
         session.Read();
         EXPECT_DOUBLE_EQ(session.Read().y, 13);
         EXPECT_EQ(session.Retries(), 1);
+        EXPECT_EQ(CountOf(session.Transcript(), MisreadLine), 1u) << session.Transcript();
+        EXPECT_EQ(CountOf(session.Transcript(), FixedResult), 2u) << session.Transcript();
+    }
+    {
+        // With no retry allowed, the first misread ends the reading.
+        SpotreadSession session(StandIn({Fixed, "STANDIN_SPOTREAD_FAULTS=misread:2"}), Timeouts(), nullptr, 0);
+        session.Start();
+        session.Read();
+        EXPECT_THROW(session.Read(), InstrumentError);
+        EXPECT_EQ(CountOf(session.Transcript(), MisreadLine), 1u) << session.Transcript();
     }
     // Every reading misreads, so the session runs out of its 2 retries and the error names that
     // count.
@@ -88,6 +114,9 @@
         FAIL() << "a reading that always misreads was taken";
     } catch (const InstrumentError& error) {
         EXPECT_NE(std::string(error.what()).find("after 2 retries"), std::string::npos) << error.what();
+        // The first attempt and its 2 retries, as spotread saw them.
+        EXPECT_EQ(CountOf(session.Transcript(), MisreadLine), 3u) << session.Transcript();
+        EXPECT_EQ(CountOf(session.Transcript(), "Result is XYZ"), 0u) << session.Transcript();
     }
 }
 
@@ -197,12 +226,9 @@
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, got);
     EXPECT_EQ(::pclose(pipe), 0);
-    std::size_t results = 0;
-    // The first match must carry the exact fixed values; later ones only need the line's start.
-    for (auto at = output.find("Result is XYZ: 10.000000 13.000000 12.000000, Yuv: 13.000000"); at != std::string::npos;
-         at = output.find("Result is XYZ", at + 1))
-        ++results;
-    EXPECT_EQ(results, 2u) << output;
+    // Both results must carry the exact fixed values, and no other result may stand beside them.
+    EXPECT_EQ(CountOf(output, FixedResult), 2u) << output;
+    EXPECT_EQ(CountOf(output, "Result is XYZ"), 2u) << output;
 }
 
 }  // namespace
